The distance from a point to the nearest disc's edge is worked out by two separate copies of the same loop, one for the planner's search grid and one for `StrokePlanner::Clearance`. Give that measure a single definition, so the two cannot drift apart, without changing any result.

The first step of the planning code fills `clearance` by starting each entry at infinity and lowering it, disc by disc, with `std::hypot` of the offset minus `disc.reach`. `StrokePlanner::Clearance` runs the same inner loop for each piece, with `piece` in place of `point`. Both answer one question: how far does this position stand from the nearest disc's edge? If someone changed what `reach` means in one loop only, the grid and the measure of a laid stroke would disagree without any compile error.

I want one small function in the file's unnamed namespace that takes a point and the discs and returns that distance. The grid then assigns its result to each entry, and `Clearance` takes the minimum of it over the pieces. Calling `Clearance` from the grid loop would also remove the copy, but it takes a vector of pieces, so every grid point would need a one-element vector. A local helper avoids that and leaves the class interface alone.

The case to watch is an empty disc list, which the autoplayer really passes when it plans a straight stroke. Today the grid entries stay at infinity because the vector is filled with it. The helper starts from infinity itself, so it returns infinity when there are no discs. The fill value on the vector then becomes redundant, since the two loops assign every entry. `Clearance` keeps its own infinity as the start of the minimum over pieces, so an empty piece list still gives infinity.

For the discs {-200, -40, 90}, {0, 120, 110} and {230, -60, 100}, the point (0, 0) is about 114, exactly 10 and about 138 from the three edges. The present loops and the helper both give 10. A point at the centre of a disc with reach 90 gives -90 either way if no other disc lies deeper over it. A test should pin down those values through `Clearance`, together with infinity for no discs; the existing planner tests that require a clearance of at least 1 should hold as they are.

@@ -43,6 +43,16 @@
     return static_cast<float>(std::sqrt(cx * cx + cy * cy));
 }
 
+// How far a point stands from the nearest disc's edge (negative: inside a
+// disc); infinity when there are no discs.
+float DistanceToNearestEdge(Vec3 point, const std::vector<Disc>& discs)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Disc& disc : discs)
+        nearest = std::min(nearest, std::hypot(point.x - disc.x, point.y - disc.y) - disc.reach);
+    return nearest;
+}
+
 Vec3 GridPoint(int column, int row)
 {
     return Vec3{gridLeft + gridStep * static_cast<float>(column), gridBottom + gridStep * static_cast<float>(row), 0.0f};
@@ -89,13 +99,10 @@
 std::optional<Stroke> StrokePlanner::Plan(const std::vector<Disc>& discs, float margin) const
 {
     // 1. How far each grid point stands from the nearest disc's edge.
-    std::vector<float> clearance(gridColumns * gridRows, std::numeric_limits<float>::infinity());
+    std::vector<float> clearance(gridColumns * gridRows);
     for (int row = 0; row < gridRows; ++row) {
         for (int column = 0; column < gridColumns; ++column) {
-            const Vec3 point = GridPoint(column, row);
-            float& nearest = clearance[row * gridColumns + column];
-            for (const Disc& disc : discs)
-                nearest = std::min(nearest, std::hypot(point.x - disc.x, point.y - disc.y) - disc.reach);
+            clearance[row * gridColumns + column] = DistanceToNearestEdge(GridPoint(column, row), discs);
         }
     }
 
@@ -188,8 +195,7 @@
 {
     float nearest = std::numeric_limits<float>::infinity();
     for (const Vec3& piece : pieces)
-        for (const Disc& disc : discs)
-            nearest = std::min(nearest, std::hypot(piece.x - disc.x, piece.y - disc.y) - disc.reach);
+        nearest = std::min(nearest, DistanceToNearestEdge(piece, discs));
     return nearest;
 }
 
